The achievement check works out which chapter and stage a clear achievement stands for from its name, but for stage clears it can only do so while the chapter is a single digit. A name such as STAGE_12_5_CLEAR stops the test with an exception. Stage clears of chapter 10 and beyond should be read correctly on both difficulties, as chapter clears already are. When the check on left-out achievements fails for a clear, its message should also say which chapter and stage were read. The reading of names deserves its own test cases.

ParseClear turns an achievement name into a chapter and a stage. The achievement test uses the result to decide whether a clear lies beyond the content and must therefore be ignored by the screen. The two name forms are not read equally well. For a chapter clear, std::stoi reads the number to the end of the string. For a stage clear, the chapter is the one character at index 6 and the stage text begins at index 8.

Those fixed offsets are the cause of the problem. STAGE_2_30_CLEAR loses its suffix and becomes STAGE_2_30, so index 6 holds 2 and the text from index 8 is 30, which is right. STAGE_12_5_CLEAR becomes STAGE_12_5. The chapter is then taken as 1, and the text from index 8 is an underscore followed by 5. std::stoi finds no number there and throws std::invalid_argument, so a correctly named achievement ends the whole test with a message that says nothing about the achievement.

std::stoi already offers what is needed, because it stops at the first character that is not a digit and can report how many characters it used. I read the chapter from index 6 with that count, and the stage then starts one position after the digits. For STAGE_12_5 the count is 2, so the stage is read from index 9 and the result is chapter 12, stage 5. For STAGE_2_30 the count is 1 and the stage is read from index 8 as before, which gives chapter 2, stage 30. Hard clears need no work of their own, since the function handles both difficulties through the same parsing.

Searching for the underscore with find would also work, but then I would have to decide what a missing underscore means. Returning false in that case would be the wrong answer, because the test would treat a badly named stage clear as an ordinary achievement. With the character count, STAGE_2_CLEAR still fails loudly: the shortened name STAGE_2 has seven characters, and substr from index 8 throws std::out_of_range, exactly as it does today. I want to keep that and state it in the comment above the function.

The comparison in the achievement loop stays the same: a clear is beyond the content when its chapter is greater than LastChapter() or its stage reaches StageCount(chapter). What it lacks is a useful message. On failure it prints the name only, so a reader cannot tell whether the ignore list or the reading of the name is at fault. I keep the result of ParseClear in its own variable and append the chapter and stage to the message when the name is a clear. Other achievements keep the bare name, because a chapter and stage of 0 would only mislead.

The evaluation order has to survive this split. StageCount indexes the chapter list, so it may run only after the name has parsed and the chapter is known to exist. Testing the stored result first in the same && expression, with the chapter comparison still before the stage comparison, preserves that.

The achievement loop probably meets only single-digit chapters with the present content, so it would not exercise the new reading. I therefore test ParseClear directly with a small table of names. It covers one and two digit chapters in both forms, and normal and hard clears. Both outputs start at -1, so a value that was never written cannot pass for a correct one. Names that are not clears must return false, including STAGE_2_30 without its suffix, and the stage clear without a stage number must throw std::out_of_range. This test needs no loaded content, so it is a plain TEST instead of one on the ContentTest fixture.

Two comments need correcting along with the code. The one in the stage branch says that the offsets are fixed and the chapter is a single digit, and the one in the chapter branch says that reading several digits is unlike the stage form. Neither is true afterwards. The exception check names std::out_of_range, so I also include stdexcept directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "game/content/content_fixture.h"
 #include "game/data/reward_tables.h"
@@ -24,7 +25,8 @@
 }
 
 // "STAGE_2_30_CLEAR" and "HARD_STAGE_2_30_CLEAR" give chapter 2, stage 30; "CHAPTER_2_CLEAR" and
-// "HARD_CHAPTER_2_CLEAR" give chapter 2, stage 0. False for any other achievement.
+// "HARD_CHAPTER_2_CLEAR" give chapter 2, stage 0. The chapter may have several digits in either form.
+// False for any other achievement; a stage clear that lacks its stage number throws.
 bool ParseClear(std::string name, int& chapter, int& stage) {
     // Dropping the prefix first lets both difficulties go through the same parsing, so a hard
     // clear is later held against the same stage count as the normal one.
@@ -37,19 +39,45 @@
     // without the suffix has already returned and leaves both outputs as they were.
     stage = 0;
     if (name.starts_with("STAGE_")) {
-        // The offsets are fixed: in "STAGE_2_30" index 6 holds '2' and the stage number starts at
-        // index 8. This only works while the chapter is a single digit.
-        chapter = name[6] - '0';
-        stage = std::stoi(name.substr(8));
+        // The chapter's digits start at index 6 and end at the underscore, and the stage number
+        // follows it: at index 8 in "STAGE_2_30", at index 9 in "STAGE_12_5".
+        size_t digits = 0;
+        chapter = std::stoi(name.substr(6), &digits);
+        stage = std::stoi(name.substr(6 + digits + 1));
         return true;
     }
     if (name.starts_with("CHAPTER_")) {
-        // Here the number runs to the end of the string, so a chapter of several digits is read
-        // whole, unlike in the stage form above.
+        // Here the number runs to the end of the string.
         chapter = std::stoi(name.substr(8));
         return true;
     }
     return false;
+}
+
+// Checks the reading of names by itself, so that chapters the content does not have yet are covered
+// too. The names need not exist in the game's enum.
+TEST(ClearNameTest, ClearsGiveTheirChapterAndStage) {
+    const struct {
+        const char* name;
+        int chapter;
+        int stage;
+    } clears[] = {
+        {"STAGE_2_30_CLEAR", 2, 30},        {"HARD_STAGE_2_30_CLEAR", 2, 30}, {"STAGE_12_5_CLEAR", 12, 5},
+        {"HARD_STAGE_10_30_CLEAR", 10, 30}, {"CHAPTER_2_CLEAR", 2, 0},        {"HARD_CHAPTER_12_CLEAR", 12, 0},
+    };
+    // Both outputs start at a value no name gives, so one that is never written shows.
+    int chapter = -1, stage = -1;
+    for (const auto& clear : clears) {
+        chapter = stage = -1;
+        EXPECT_TRUE(ParseClear(clear.name, chapter, stage)) << clear.name;
+        EXPECT_EQ(chapter, clear.chapter) << clear.name;
+        EXPECT_EQ(stage, clear.stage) << clear.name;
+    }
+    for (const char* other : {"START_GAME", "STAGE_2_30", "BOSS_CLEAR"}) {
+        EXPECT_FALSE(ParseClear(other, chapter, stage)) << other;
+    }
+    // Must not pass for an ordinary achievement.
+    EXPECT_THROW(ParseClear("STAGE_2_CLEAR", chapter, stage), std::out_of_range);
 }
 
 // Collects the keys first, some fixed and some built from the game's version constants and chapter
@@ -343,11 +371,15 @@
         // only once the name has parsed and the chapter is known to exist. With a maxStage of 31,
         // stage 30 is within the content and stage 31 beyond. A chapter clear has stage 0, so in
         // practice its chapter number decides.
-        const bool beyond =
-            ParseClear(name, chapter, stage) && (chapter > LastChapter() || stage >= StageCount(chapter));
+        const bool clear = ParseClear(name, chapter, stage);
+        const bool beyond = clear && (chapter > LastChapter() || stage >= StageCount(chapter));
+        // Tells a wrong ignore list from a name that was read wrongly.
+        const std::string readAs = clear ? " (read as chapter " + std::to_string(chapter) + ", stage " +
+                                               std::to_string(stage) + ")"
+                                         : "";
         // Works both ways: an achievement beyond the content must be ignored, and one within it
         // must not be.
-        EXPECT_EQ(ignored.count(type) == 1, beyond) << name;
+        EXPECT_EQ(ignored.count(type) == 1, beyond) << name << readAs;
         // The backend pays every achievement from its row, so even those the screen leaves out have one.
         ASSERT_EQ(byType.count(type), 1u) << Txt("Achievements_0.1") << ": no reward for " << name;
         // Those left out of the screen need a reward row but no colour, and their items are not
